The state tests for editor tabs compare the text, selection, vertical scroll and undo of a tab that comes back, but not how far its view was scrolled sideways. Only one test looks at the horizontal scroll, and only for a tab closed and reopened once. A regression that sends a long line back to its left edge after a tab switch, or after the tab lost its editor widget, would go unnoticed. Please have the tests cover the sideways position for those two cases and for repeated closing and reopening, without weakening the existing checks.

TabState is described as what a tab must get back when it is shown again, but its only view position is scroll, which editActiveTab reads from the vertical bar. expectState compares text, selection, the widget's cursor and that vertical value, then tries undo and redo. The horizontal bar appears in neither helper, so a tab that returns at the wrong column satisfies every check in expectState.

The one test that reads the horizontal bar does it by hand. It types 200 letters at offset 0, stores the bar's value in a local named sideways, closes and reopens the tab once, and compares that value and the caret. It does not use expectState, so the selection held by the controller and the undo history go unchecked for that tab.

Suppose a change makes the screen set the horizontal bar to 0 whenever a tab is brought to the front, and a tab holds a line of 200 typed letters, with its view somewhere to the right. Under the present lines, eachTabKeepsItsState still passes after such a switch, because it never looks at that bar. With the new lines the recorded sideways value is above 0, the value after the switch is 0, and the comparison in expectState fails.

The natural place for the missing value is TabState itself. I give it a sideways member next to scroll, fill it in editActiveTab, and compare it in expectState. Every test that uses these helpers then checks it. Where the lines fit in the view, the recorded value is simply 0, and returning to 0 is still a real expectation.

Recording alone is not enough, since those tests type short strings and probably never move the view to the right. I need an edit that does scroll. I could give editActiveTab another parameter and set the horizontal bar directly, but that helper puts the caret at extent after typing, and a bar moved by hand could leave the caret outside the view. The existing sideways test deliberately keeps the caret in sight, so I keep that condition.

So a second helper, typeLongLine, types 200 letters in front of a given line and leaves the caret where typing puts it. The view follows the caret past the right edge as it would for a user. The helper then sets the vertical bar and reads both bars back. For the first line with scroll 0, the caret starts at 0 and the state holds 200 for both base and extent, the same position the present test expects.

The helper returns a TabState, so it cannot contain QVERIFY, which expands to a plain return on failure. The check that the view really moved therefore belongs in each test that calls it. Without that check, a very wide view would leave the value at 0 and the comparison would prove nothing about sideways scrolling.

For switching, I want the same three ways back that the present data function lists: a click, Ctrl+Tab and opening the file again. The new test's data function calls the existing one, so the two lists cannot drift apart. The branch that acts on how moves into showAgain together with the check of activePath, because both tests need it in the same form.

A failed check inside showAgain ends only the helper, whereas today it ends the test. The test is still marked as failed, and the expectState that follows would very likely fail as well. expectState already works by this rule, so I accept it here too.

In the switching test, the first tab gets its long line at line 60 with the vertical bar at 55, so both scroll values are above 0 and the long line stays near the top of the view. The second tab keeps its short lines. Its bar must be 0 when it opens and still 0 after its own edit, which also catches a sideways position that leaks from one tab into another.

The case of a lost editor differs, because the position then has to survive outside the widget. CodeEditor is documented to leave its scroll position with its document when it goes, and keptEditors is 4, so opening four further tabs while returning to the second tab removes the oldest editor. That loop already exists in tabWhoseEditorWentKeepsItsState. I move it to openFurtherTabs, which takes the name of the tab to keep recent, so both tests evict a tab in the same way.

In that new test, the tab that loses its editor has its long line at line 1 with scroll 0. This is the situation that the present close test already shows coming back in a new editor, so I rely on no further assumption about how a new widget restores both bars together. The other tab keeps its editor and uses line 60, and the test checks that it is still the same widget, as the existing eviction test does.

For closing, I run two rounds instead of one. In the second round, the editor that closes has only received its position and was never typed in, so a position that is restored but not stored again shows up there. Inside the loop I compare just the horizontal bar and the caret at 200. expectState has to wait until after the loop, because its undo and redo may move the caret and the view.

Nothing is lost from the present checks. The requirement that the view moved stays, the bar and the caret are compared in each round, and the reopened tab additionally has to pass the selection and undo checks. The opening comment also needs to mention the second way of making an edit, since it speaks of both helpers. All of this concerns the tests alone, and the expectations follow from what the existing close, switch and eviction tests establish.

@@ -1,10 +1,11 @@
 /*
  * Drives an editor screen through a temporary project and checks that a tab comes back as it was
  * left after a switch, a close, a rename or the loss of its editor widget. The state tests mostly
- * follow one path: editActiveTab makes an edit and records a TabState, the tab is put out of sight
- * and brought back, and expectState compares. Both helpers work on whichever tab is active, so the
- * right tab must be shown before they are called. The remaining tests cover what reaches the disk
- * and the editor for CR LF text, text that opens read-only and a file read in the background.
+ * follow one path: editActiveTab, or typeLongLine for a view scrolled sideways, makes an edit and
+ * records a TabState, the tab is put out of sight and brought back, and expectState compares. These
+ * helpers work on whichever tab is active, so the right tab must be shown before they are called.
+ * The remaining tests cover what reaches the disk and the editor for CR LF text, text that opens
+ * read-only and a file read in the background.
  */
 #include "editor_screen_fixture.h"
 
@@ -40,7 +41,9 @@
     // the smaller one, as in 100 to 90, so the pair also records the direction.
     int base = -1;
     int extent = -1;
+    // The values of the vertical and of the horizontal scroll bar.
     int scroll = 0;
+    int sideways = 0;
 };
 
 } // namespace
@@ -58,9 +61,12 @@
 
     void eachTabKeepsItsState_data();
     void eachTabKeepsItsState();
+    void eachTabKeepsItsSidewaysScroll_data();
+    void eachTabKeepsItsSidewaysScroll();
     void closedAndReopenedTabKeepsItsState();
     void closedAndReopenedTabKeepsItsSidewaysScroll();
     void tabWhoseEditorWentKeepsItsState();
+    void tabWhoseEditorWentKeepsItsSidewaysScroll();
     void renamedFileKeepsItsState();
     void crlfFileEndTypeAndSave();
     void textWithStandInsOpensReadOnly();
@@ -69,6 +75,10 @@
 private:
     // Types in the active tab, then leaves a selection and a scroll position.
     TabState editActiveTab(const QString &typed, int base, int extent, int scroll);
+    // Makes a line of the active tab wider than the view and leaves the caret where typing ended.
+    TabState typeLongLine(int line, int scroll);
+    void showAgain(const QString &how, const QString &name);
+    void openFurtherTabs(const QString &kept);
     void expectState(const TabState &state);
 
     std::unique_ptr<EditorScreenFixture> f;
@@ -106,7 +116,24 @@
     EditorScreenFixture::typeText(f->editor(), typed);
     f->controller().setSelection(base, extent);
     f->editor()->verticalScrollBar()->setValue(scroll);
-    return TabState{f->controller().text(), base, extent, f->editor()->verticalScrollBar()->value()};
+    return TabState{f->controller().text(), base, extent, f->editor()->verticalScrollBar()->value(),
+                    f->editor()->horizontalScrollBar()->value()};
+}
+
+// Types 200 letters, one UTF-16 unit each, in front of the 1-based line. The view follows the caret
+// past the right edge, so the caret stays in sight sideways; scroll should keep the line in view
+// too. Callers check that sideways is above 0, because a check cannot return from here.
+TabState TstEditorScreenTabs::typeLongLine(int line, int scroll)
+{
+    const int units = 200;
+    f->focusEditor();
+    const int start = f->controller().lineStart(line);
+    f->controller().setSelection(start, start);
+    EditorScreenFixture::typeText(f->editor(), QString(units, u'क'));
+    f->editor()->verticalScrollBar()->setValue(scroll);
+    return TabState{f->controller().text(), start + units, start + units,
+                    f->editor()->verticalScrollBar()->value(),
+                    f->editor()->horizontalScrollBar()->value()};
 }
 
 // Compares the controller and the widget's own cursor, so the two cannot drift apart unnoticed.
@@ -121,11 +148,38 @@
     QCOMPARE(f->editor()->textCursor().anchor(), state.base);
     QCOMPARE(f->editor()->textCursor().position(), state.extent);
     QCOMPARE(f->editor()->verticalScrollBar()->value(), state.scroll);
+    QCOMPARE(f->editor()->horizontalScrollBar()->value(), state.sideways);
     // The typing is still there to undo.
     f->screen->dispatchEditIntent(EditorScreen::EditIntent::undo);
     QVERIFY(f->controller().text() != state.text);
     f->screen->dispatchEditIntent(EditorScreen::EditIntent::redo);
     QCOMPARE(f->controller().text(), state.text);
+}
+
+// Brings an open tab back in one of the ways that eachTabKeepsItsState_data lists. Ctrl+Tab goes to
+// the next tab, so it reaches the named one only while two tabs are open.
+void TstEditorScreenTabs::showAgain(const QString &how, const QString &name)
+{
+    if (how == QStringLiteral("click"))
+        f->screen->switchToTab(f->path(name));
+    else if (how == QStringLiteral("Ctrl+Tab"))
+        QTest::keyClick(f->editor(), Qt::Key_Tab, Qt::ControlModifier);
+    else
+        f->openTab(name);
+    QCOMPARE(f->project.activePath(), f->path(name));
+}
+
+// Opens as many further tabs as editors are kept, which pushes out the tab shown longest ago. Going
+// back to the kept tab on even rounds keeps it recent, so it has its editor throughout.
+void TstEditorScreenTabs::openFurtherTabs(const QString &kept)
+{
+    for (int i = 0; i < EditorScreen::keptEditors; ++i) {
+        const QString name = QStringLiteral("more%1.tvk").arg(i);
+        QVERIFY(writeBytes(f->path(name), numberedLines("gamma", 50)));
+        f->openTab(name);
+        if (i % 2 == 0)
+            f->screen->switchToTab(f->path(kept));
+    }
 }
 
 void TstEditorScreenTabs::eachTabKeepsItsState_data()
@@ -155,13 +209,33 @@
     // survive too.
     const TabState b = editActiveTab(QStringLiteral("zz"), 100, 90, 40);
 
-    if (how == QStringLiteral("click"))
-        f->screen->switchToTab(f->path(QStringLiteral("a.tvk")));
-    else if (how == QStringLiteral("Ctrl+Tab"))
-        QTest::keyClick(f->editor(), Qt::Key_Tab, Qt::ControlModifier);
-    else
-        f->openTab(QStringLiteral("a.tvk"));
-    QCOMPARE(f->project.activePath(), f->path(QStringLiteral("a.tvk")));
+    showAgain(how, QStringLiteral("a.tvk"));
+    expectState(a);
+
+    f->screen->switchToTab(f->path(QStringLiteral("b.tvk")));
+    expectState(b);
+}
+
+void TstEditorScreenTabs::eachTabKeepsItsSidewaysScroll_data()
+{
+    eachTabKeepsItsState_data();
+}
+
+// One tab is scrolled both down and sideways, the other only down.
+void TstEditorScreenTabs::eachTabKeepsItsSidewaysScroll()
+{
+    QFETCH(QString, how);
+    f->openTab(QStringLiteral("a.tvk"));
+    const TabState a = typeLongLine(60, 55);
+    QVERIFY(a.scroll > 0);
+    QVERIFY(a.sideways > 0);
+    f->openTab(QStringLiteral("b.tvk"));
+    QCOMPARE(f->editor()->horizontalScrollBar()->value(), 0);
+    // The lines of b all fit in the view, so a value above 0 could only come from the other tab.
+    const TabState b = editActiveTab(QStringLiteral("zz"), 100, 90, 40);
+    QCOMPARE(b.sideways, 0);
+
+    showAgain(how, QStringLiteral("a.tvk"));
     expectState(a);
 
     f->screen->switchToTab(f->path(QStringLiteral("b.tvk")));
@@ -188,19 +262,21 @@
 void TstEditorScreenTabs::closedAndReopenedTabKeepsItsSidewaysScroll()
 {
     f->openTab(QStringLiteral("a.tvk"));
-    f->focusEditor();
-    f->controller().setSelection(0, 0);
-    // One UTF-16 unit per letter, so the caret ends at position 200, which is checked again after
-    // reopening.
-    EditorScreenFixture::typeText(f->editor(), QString(200, u'क'));
-    const int sideways = f->editor()->horizontalScrollBar()->value();
-    QVERIFY(sideways > 0);
-    f->openTab(QStringLiteral("b.tvk"));
-    f->screen->closeTab(f->path(QStringLiteral("a.tvk")));
-
-    f->openTab(QStringLiteral("a.tvk"));
-    QCOMPARE(f->editor()->horizontalScrollBar()->value(), sideways);
-    QCOMPARE(f->editor()->textCursor().position(), 200);
+    const TabState a = typeLongLine(1, 0);
+    QVERIFY(a.sideways > 0);
+    // In the second round the editor that closes was only given its place and never typed in, so
+    // the place must be stored again and not just once.
+    for (int round = 0; round < 2; ++round) {
+        f->openTab(QStringLiteral("b.tvk"));
+        f->screen->closeTab(f->path(QStringLiteral("a.tvk")));
+
+        f->openTab(QStringLiteral("a.tvk"));
+        QCOMPARE(f->editor()->horizontalScrollBar()->value(), a.sideways);
+        // The first line starts at 0, so the caret is behind the 200 typed letters.
+        QCOMPARE(f->editor()->textCursor().position(), 200);
+    }
+    // Only now, because its undo and redo may move the view.
+    expectState(a);
 }
 
 // With more tabs open than editors are kept, the tab shown longest ago loses
@@ -215,21 +291,33 @@
     f->openTab(QStringLiteral("b.tvk"));
     const TabState b = editActiveTab(QStringLiteral("q"), 40, 40, 10);
     const QPointer<CodeEditor> editorOfB = f->editor();
-    // Opens as many further tabs as editors are kept, which pushes out a, the tab shown longest
-    // ago. Going back to b on even rounds keeps it recent; without that it would be next in line
-    // after a.
-    for (int i = 0; i < EditorScreen::keptEditors; ++i) {
-        const QString name = QStringLiteral("more%1.tvk").arg(i);
-        QVERIFY(writeBytes(f->path(name), numberedLines("gamma", 50)));
-        f->openTab(name);
-        // Shown again and again, b keeps its editor throughout.
-        if (i % 2 == 0)
-            f->screen->switchToTab(f->path(QStringLiteral("b.tvk")));
-    }
+    // Pushes out a, the tab shown longest ago; without being kept, b would be next in line.
+    openFurtherTabs(QStringLiteral("b.tvk"));
     QVERIFY(!editorOfA);
 
     // This tab needs a new editor, so its text, selection, scroll and undo steps must all have
     // been held outside the old widget.
+    f->screen->switchToTab(f->path(QStringLiteral("a.tvk")));
+    expectState(a);
+    f->screen->switchToTab(f->path(QStringLiteral("b.tvk")));
+    QCOMPARE(f->editor(), editorOfB.data());
+    expectState(b);
+}
+
+// Both tabs are scrolled sideways: a gets the place back in a new editor, b in the one it kept.
+void TstEditorScreenTabs::tabWhoseEditorWentKeepsItsSidewaysScroll()
+{
+    f->openTab(QStringLiteral("a.tvk"));
+    const TabState a = typeLongLine(1, 0);
+    QVERIFY(a.sideways > 0);
+    const QPointer<CodeEditor> editorOfA = f->editor();
+    f->openTab(QStringLiteral("b.tvk"));
+    const TabState b = typeLongLine(60, 55);
+    QVERIFY(b.sideways > 0);
+    const QPointer<CodeEditor> editorOfB = f->editor();
+    openFurtherTabs(QStringLiteral("b.tvk"));
+    QVERIFY(!editorOfA);
+
     f->screen->switchToTab(f->path(QStringLiteral("a.tvk")));
     expectState(a);
     f->screen->switchToTab(f->path(QStringLiteral("b.tvk")));
